When an avatar check in the demo people tests fails, the message lists a person's addresses but not the route that gave each one, so finding the wrong reply means searching by hand. Failed checks should say what to look at. For avatars, that is whether the large or small picture is wrong, the route that first gave each address, and how a picture that is not served was answered. For topic icons, it is the topics concerned, and for a wrong fan row, the fan and both states. What passes today must still pass.

The avatar test gathers every address that any reply gives a person and then asserts that there is exactly one. The collector keeps a QSet of strings per user id, in one table for faces and one for small faces. That is enough to decide whether the check passes, but not to explain a failure. By the time the check runs, the link between an address and the reply it came from is gone.

Suppose /api/Mobile_AtMe?page=1 gives user 30003 the face a.png and /api/Mobile_WeiBoLike?page=1 gives b.png. The present message is "30003: a.png b.png", or the same two in the other order, because a QSet has no defined order. It does not even say whether the faces or the small faces disagree, since both tables go through the same loop and produce the same text. With the route kept, the message becomes "Face of 30003: a.png (/api/Mobile_AtMe?page=1), b.png (/api/Mobile_WeiBoLike?page=1)".

The information is available where it is needed. The walk lambda holds the path when it calls collect, and it already turns that path into a QString for the list of unanswered routes. So I pass the route into collect and hand it down through the recursion. The other option is a separate table from address to route outside the collector, but it would have to repeat the rules for which id an address belongs to. Those rules live in collect and should stay in one place.

For storage I replace the QSet with a QMap from address to route. The number of keys is the number of distinct addresses, so the check that the size is 1 means exactly what it means now. One thing has to change with it: the present code reads the only address with *it.value().cbegin(), and on a QMap that expression would give the route instead of the address. I use firstKey there, which is safe because the size check comes just before it.

I keep only the first route per address. A demo person can appear in many replies, and listing all of them would bury the useful part of the message. When two addresses disagree, one route for each is enough to request both replies and compare them. The insertion therefore skips an address that is already present, because a plain QMap insert would overwrite the route with the latest one.

The outer tables become QMap as well. QHash iterates in an undefined order that can differ between runs, so with several wrong people the one reported first could change from run to run. Ordered by id, the lowest wrong id in the first table that has one is reported first each time. The operations used on these tables in the lines I touch, operator[], cbegin and cend, work the same way on both containers, and keys, contains and size exist on QMap too.

A missing field deserves care. If a reply has a UserBase without a Face, toString gives an empty string, and the collector records it as an address like any other. That is right, because a route that omits the picture does disagree with the rest. In the present message, however, the empty string is only a stray space. The new text prints "no address" with the route beside it. Likewise, a UserBase with neither an Id nor a UserId in its holder is filed under 0, and now the route shows where to find it.

I build the text by concatenation and not with chained arg calls. Routes probably include percent-encoded titles, and a percent sign followed by digits inside an already substituted string can be taken for a placeholder by the next arg. Concatenation avoids that question entirely. For the fan message, where all three values are integers, arg is harmless.

The served-picture check has a similar gap. It asserts that there is a reply and that its status is 200, but a failure prints only the person and the address, so a 404 looks the same as a request that got no reply at all. A small function turns an httplib::Result into "status 404" or "no reply", and both the avatar check and the icon check append it. The condition itself is the same, including the test that the reply exists before its status is read.

The icon test has the same weakness in another form. It compares the number of distinct addresses with the number of topics. If two of twelve topics share an icon, the failure shows 11 against 12 and names neither topic. I invert the map, collecting the topics for each address, and require one topic per address. The two conditions are equivalent: the counts match exactly when no address has two topics. The message now gives the shared address and the topics that use it.

The comparison between the topic circle and the picker prints two addresses but not the topic they belong to. I make it a QVERIFY2 on the same equality, with the title and both addresses in the text. A topic that the picker does not offer still looks up as an empty string, so a circle topic with an icon but no picker entry fails as it does today. The difference is that its title is now in the message.

The fan row check compares a State with 2 or 0 and says nothing about which fan is wrong. If fan 20420 shows 0 although the account follows her, the present output is only the two numbers. The new text reads "fan 20420: State 0, expected 2". The expected value is still derived from the same follows list, so the check is neither looser nor stricter.

Since the collector now carries logic that a passing run barely exercises, it needs a case of its own. I feed it handmade replies that need nothing from the server: a person in a list, the same person again with equal addresses, one with a different face, a conversation with a different small face, and a message whose sender has an empty small face. For the faces of user 7 the text must be "7: a.png (/first), b.png (/third)". That pins three things: the agreeing second route adds nothing, the first route wins, and the order is fixed.

The small faces in that case cover the rest: the conversation and message shapes, and the wording for an empty address, which sorts first. The live checks still decide whether the server is right, with the same conditions as before. QSet has no remaining use among these containers, so its include gives way to the one for QMap.

@@ -8,7 +8,7 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
-#include <QSet>
+#include <QMap>
 #include <QTest>
 #include <QUrl>
 
@@ -17,18 +17,20 @@
 const std::string kDemo = "demo-ticket-10086";
 const std::string kXiaoyu = "demo-ticket-10087"; // a new user: follows nobody yet
 
-// Every avatar address a reply gives a person: a "UserBase" (by its "Id",
-// else its holder's "UserId"), a conversation's friend, a message's sender.
+// Every avatar address a reply gives a person, with the route it came by: a
+// "UserBase" (by its "Id", else its holder's "UserId"), a conversation's
+// friend, a message's sender.
 struct Avatars
 {
-    QHash<int, QSet<QString>> faces;
-    QHash<int, QSet<QString>> smallFaces;
-
-    void collect(const QJsonValue &value)
+    using Addresses = QMap<QString, QString>; // address -> the first route that gave it
+    QMap<int, Addresses> faces;
+    QMap<int, Addresses> smallFaces;
+
+    void collect(const QJsonValue &value, const QString &route)
     {
         if (value.isArray()) {
             for (const QJsonValue &v : value.toArray())
-                collect(v);
+                collect(v, route);
             return;
         }
         if (!value.isObject())
@@ -37,19 +39,42 @@
         if (o.value("UserBase").isObject()) {
             const QJsonObject base = o.value("UserBase").toObject();
             const int id = base.contains("Id") ? base.value("Id").toInt() : o.value("UserId").toInt();
-            faces[id] << base.value("Face").toString();
-            smallFaces[id] << base.value("SFace").toString();
+            note(faces[id], base.value("Face").toString(), route);
+            note(smallFaces[id], base.value("SFace").toString(), route);
         }
         if (o.contains("FriendUserId") && o.contains("FriendFace")) {
-            faces[o.value("FriendUserId").toInt()] << o.value("FriendFace").toString();
-            smallFaces[o.value("FriendUserId").toInt()] << o.value("FriendSFace").toString();
+            const int id = o.value("FriendUserId").toInt();
+            note(faces[id], o.value("FriendFace").toString(), route);
+            note(smallFaces[id], o.value("FriendSFace").toString(), route);
         }
         if (o.contains("SendUserId") && o.contains("SendUserSFace"))
-            smallFaces[o.value("SendUserId").toInt()] << o.value("SendUserSFace").toString();
+            note(smallFaces[o.value("SendUserId").toInt()], o.value("SendUserSFace").toString(), route);
         for (const QJsonValue &v : o)
-            collect(v);
+            collect(v, route);
+    }
+
+    // The person and her addresses, each with its route, for a failed check.
+    static QString describe(int userId, const Addresses &addresses)
+    {
+        QStringList given;
+        for (auto it = addresses.cbegin(); it != addresses.cend(); ++it)
+            given << (it.key().isEmpty() ? QStringLiteral("no address") : it.key()) + " (" + it.value() + ")";
+        return QString::number(userId) + ": " + given.join(", ");
+    }
+
+private:
+    static void note(Addresses &addresses, const QString &address, const QString &route)
+    {
+        if (!addresses.contains(address))
+            addresses.insert(address, route);
     }
 };
+
+// How a picture's address was answered, for a failed check.
+QString answerOf(const httplib::Result &reply)
+{
+    return reply ? QStringLiteral("status %1").arg(reply->status) : QStringLiteral("no reply");
+}
 
 QList<int> ids(const QJsonArray &rows)
 {
@@ -109,6 +134,25 @@
     }
     void cleanupTestCase() { m_server.reset(); }
 
+    // Routes that differ on a person's avatar are named, each beside the
+    // address it was the first to give; a route that agrees adds nothing.
+    void aDifferingAvatarNamesItsRoutes()
+    {
+        const auto person = [](const QString &face, const QString &smallFace) {
+            return QJsonObject{{"UserId", 7}, {"UserBase", QJsonObject{{"Face", face}, {"SFace", smallFace}}}};
+        };
+        Avatars seen;
+        seen.collect(QJsonObject{{"Users", QJsonArray{person("a.png", "a_s.png")}}}, "/first");
+        seen.collect(person("a.png", "a_s.png"), "/second");
+        seen.collect(person("b.png", "a_s.png"), "/third");
+        seen.collect(QJsonObject{{"FriendUserId", 7}, {"FriendFace", "a.png"}, {"FriendSFace", "c_s.png"}}, "/fourth");
+        seen.collect(QJsonObject{{"SendUserId", 7}, {"SendUserSFace", ""}}, "/fifth");
+
+        QCOMPARE(Avatars::describe(7, seen.faces.value(7)), QStringLiteral("7: a.png (/first), b.png (/third)"));
+        QCOMPARE(Avatars::describe(7, seen.smallFaces.value(7)),
+                 QStringLiteral("7: no address (/fifth), a_s.png (/first), c_s.png (/fourth)"));
+    }
+
     // Each person has one avatar wherever a route names her (posts,
     // reviews, likes, lists, spaces, conversations, mentions, likes of her
     // posts, the forum, the ranking), and the address answers a picture.
@@ -118,9 +162,10 @@
         QStringList unanswered;
         auto walk = [this, &seen, &unanswered](const std::string &path) {
             const QJsonObject content = get(path);
+            const QString route = QString::fromStdString(path);
             if (content.isEmpty())
-                unanswered << QString::fromStdString(path);
-            seen.collect(content);
+                unanswered << route;
+            seen.collect(content, route);
             return content;
         };
         walk("/api/Mobile_ReadUserInfo");
@@ -166,14 +211,15 @@
             QVERIFY2(seen.faces.contains(id) && seen.smallFaces.contains(id), qPrintable(QString::number(id)));
         QVERIFY(seen.faces.size() > 25);
         httplib::Client client("127.0.0.1", m_server->port());
-        for (const QHash<int, QSet<QString>> *table : {&seen.faces, &seen.smallFaces})
+        for (const QMap<int, Avatars::Addresses> *table : {&seen.faces, &seen.smallFaces})
             for (auto it = table->cbegin(); it != table->cend(); ++it) {
-                const QString who = QString::number(it.key()) + ": " + QStringList(it.value().values()).join(' ');
+                const QString who = (table == &seen.faces ? "Face of " : "SFace of ")
+                    + Avatars::describe(it.key(), it.value());
                 QVERIFY2(it.value().size() == 1, qPrintable(who));
-                const QUrl address(*it.value().cbegin());
+                const QUrl address(it.value().firstKey());
                 QVERIFY2(address.host() == "127.0.0.1" && address.port() == m_server->port(), qPrintable(who));
                 const auto reply = client.Get(address.path().toStdString());
-                QVERIFY2(reply && reply->status == 200, qPrintable(who));
+                QVERIFY2(reply && reply->status == 200, qPrintable(who + ": " + answerOf(reply)));
                 QVERIFY2(!QImage::fromData(QByteArray::fromStdString(reply->body)).isNull(), qPrintable(who));
             }
     }
@@ -209,9 +255,13 @@
         for (const QJsonValue &row :
              get("/api/Mobile_Fans?userId=" + std::to_string(userId) + "&page=1&type=fans", ticket)
                  .value("Users")
-                 .toArray())
-            QCOMPARE(row.toObject().value("State").toInt(),
-                     follows.contains(row.toObject().value("UserId").toInt()) ? 2 : 0);
+                 .toArray()) {
+            const int fan = row.toObject().value("UserId").toInt();
+            const int shown = row.toObject().value("State").toInt();
+            const int expected = follows.contains(fan) ? 2 : 0;
+            QVERIFY2(shown == expected,
+                     qPrintable(QStringLiteral("fan %1: State %2, expected %3").arg(fan).arg(shown).arg(expected)));
+        }
     }
 
     // Following from a space moves her follows and the other's fans, in
@@ -278,23 +328,30 @@
     // The topic picker and the topic circle give each topic its own icon.
     void eachTopicHasItsOwnIcon()
     {
-        QHash<QString, QString> icons; // topic -> icon address
+        QMap<QString, QString> icons; // topic -> icon address
         const QJsonArray picker = get("/api/Mobile_WeiBoTopic?orderby=weibos").value("WeiBoTopicTitles").toArray();
         for (const QJsonValue &group : picker)
             for (const QJsonValue &t : group.toObject().value("Topics").toArray())
                 icons.insert(t.toObject().value("Title").toString(), t.toObject().value("Image").toString());
         QVERIFY(icons.contains("晒晒晚餐") && icons.contains("早餐打卡"));
-        const QList<QString> addresses = icons.values();
-        QCOMPARE(QSet<QString>(addresses.cbegin(), addresses.cend()).size(), icons.size());
+        QMap<QString, QStringList> topicsOf; // icon address -> the topics it is given to
+        for (auto it = icons.cbegin(); it != icons.cend(); ++it)
+            topicsOf[it.value()] << it.key();
+        for (auto it = topicsOf.cbegin(); it != topicsOf.cend(); ++it)
+            QVERIFY2(it.value().size() == 1, qPrintable(it.key() + ": " + it.value().join(' ')));
         for (const QJsonValue &group : get("/api/Mobile_WeiBoTopic?tuijian=True").value("WeiBoTopicCounts").toArray())
             for (const QJsonValue &t : group.toObject().value("WeiBoTopicCounts").toArray()) {
                 const QJsonObject topic = t.toObject().value("WeiBoTopicCount").toObject();
-                QCOMPARE(topic.value("Image").toString(), icons.value(topic.value("Title").toString()));
+                const QString title = topic.value("Title").toString();
+                const QString image = topic.value("Image").toString();
+                QVERIFY2(image == icons.value(title),
+                         qPrintable(title + ": circle " + image + ", picker " + icons.value(title)));
             }
         httplib::Client client("127.0.0.1", m_server->port());
-        for (const QString &address : addresses) {
-            const auto reply = client.Get(QUrl(address).path().toStdString());
-            QVERIFY2(reply && reply->status == 200, qPrintable(address));
+        for (auto it = topicsOf.cbegin(); it != topicsOf.cend(); ++it) {
+            const auto reply = client.Get(QUrl(it.key()).path().toStdString());
+            QVERIFY2(reply && reply->status == 200,
+                     qPrintable(it.value().join(' ') + ": " + it.key() + ": " + answerOf(reply)));
         }
     }
 };
